The settings tests say little about the next program start. They check what one object answers, and in places what it wrote, but not that a later object reads saved values back. Nor do they cover stored values that are loosely written, such as "yes" for a boolean or a number for an enumeration, or values that are unusable. A fault there would silently lose a user's choices. Cover saving and reloading for the stored kinds, both sorts of odd value, the two folder settings, the quick access list, the sound events and a relocated temporary folder.

The checks I am extending mostly ask one TFenwixSettings object what it holds right after a setter. The folder test ends with We_DefaultProjectLocation answering "/data/projects", and the quick access test reads "Act_A,Act_X,Act_C,Act_D" from the object that was just changed. These are good checks of getters and setters, but they would still pass if a saved value could not be loaded again.

The sound test goes a step further, because it looks at the store after Save. It does so for Se_OnCompletion and Se_OnQuestion, while Se_OnMediaRequired, Se_OnProblemDetected and Se_OnUpdateAvailable are compared only through the object. The temporary folder block has the same limit: it proves that We_TempFolder moved to the current folder inside that object, and stops there.

What a user notices is the next start. The settings object loads from the registry in its constructor, and the base class stores each kind of property in its own form: text for booleans, enumerations and 64-bit numbers, a DWORD for integers and characters, and ten binary bytes for floats. Each form has its own conversion in each direction, so one conversion can break while the others work.

The first new test therefore takes at least one setting of each kind, gives it a value that differs from the default, saves, and builds a second object on the same key. The differing values matter: if the load did nothing at all, the second object would probably hold defaults, and a test that used defaults would not notice. Gen_Eject is set to false and Gen_UseSIC to true, so both boolean directions are covered.

I pick the other values for the places where a conversion could go wrong. Aud_SoundLevel gets -3, which has to survive being stored as an unsigned DWORD. We_SmallBelowSize gets 5000000000, which does not fit in 32 bits, so a truncated read gives a different number. Lab_FixedName contains a letter outside ASCII, because texts are UTF-16 in the program and UTF-8 in the store. Wd_TargetDvdFloatingSpeed gets 2.5, which is exact in binary, so plain equality is safe.

For the float I check only that the stored value is binary and ten bytes long, and that the second object reads 2.5. Spelling out the bytes would tie this test to the exact layout, which probably belongs with tests of the conversion itself. The round trip already shows that the writer and the reader agree.

Loading also writes the settings back. For that reason I compare the whole key before and after the second object is built. If reading and writing disagree about some value, the key changes at a start where nobody touched a setting, and that comparison names the value.

The second new test fills an otherwise empty key by hand with forms that the program accepts but does not write itself. For example, Gen_UseSIC is stored as "yes" and Ms_DuplicateFileBehaviour as the number 2. The object must answer true and DFB_IGNORE, and the key must afterwards hold "TRUE" and "DFB_IGNORE". None of the present checks near these places puts such a value in front of a load. I also expect 87 values afterwards, since the names that were not supplied have to be written as well.

The third test covers values that cannot be used: text for an integer, numbers just past the end of two enumerations, a four-byte float and a word in place of a 64-bit number. Here I call LoadFromRegistry on an existing object instead of building a new one. The rule is that the current value stays, and with a fresh object the current value would most likely be the default. With 14 set and "weekly" stored, a result of 14 shows that the setting was kept, whereas 7 would show that it was reset.

For the enumerations, MSP_WRITEANDCLOSE has the number 3 and DDB_IGNORE the number 2, so 4 and 3 are the first numbers that mean nothing. Those are the values an off-by-one in a range check would let through. I also put one good value, "NO" for Gen_Eject, among the bad ones, so the test shows that a damaged entry does not stop the rest from loading.

To put such values in place I want a small helper next to the one that reads the key. Setters cannot do this, because they only take values of the right type, so no call on the settings object can store "weekly" for an integer. Going through Registry directly matches how the existing helper already bypasses the object, and WriteValues puts the whole set in with one commit.

The existing tests get their reload checks where the state they need is already built. In the folder test I set We_MP3TempFolder to "/data/mp3" again before saving, and the store should then hold "/data/mp3/", because saving goes through the property and its getter supplies the slash. The quick access list is saved while it still differs from the default. For the sounds, the three events that were checked only in the object are now checked in the store, and a second object confirms one sound that was kept and one that was cleared.

The tests share one registry key, so whatever a new Save leaves behind is seen by the tests that run later. The three new tests delete the key first and therefore do not depend on order. I avoid saving a changed We_AutoTemp, because the placement blocks probably rely on automatic mode being on. The extra saves in the existing tests touch settings that, as far as I can tell, later tests either set themselves or do not look at.

In the temporary folder block I save after the move and then read We_TempFolder from a plain TFenwixSettings on the same key. I call Save explicitly, because moving the folder changes the setting but does not promise to write it. I considered putting all reload checks into one large test, but a failure is easier to understand beside the rule it concerns. The introductory comment also needs to mention reloading and the new helper, since it describes what the tests cover and how they reach the store.

@@ -1,10 +1,11 @@
 /*
- * Pins down what TFenwixSettings stores on a first start, how its setters and getters adjust
- * values, and how it picks writing speeds and temporary file names. The tests work on one registry
- * key under HKEY_CURRENT_USER, so what one saves is there for the next; a test that needs an empty
- * key has to delete it first. StoredValues reads the store directly, past the settings object, to
- * prove what was really written. The file name tests use PlacedSettings, which replaces free
- * space, clock and current folder by fixed answers.
+ * Pins down what TFenwixSettings stores on a first start, what a later start reads back, how its
+ * setters and getters adjust values, and how it picks writing speeds and temporary file names. The
+ * tests work on one registry key under HKEY_CURRENT_USER, so what one saves is there for the next;
+ * a test that needs an empty key has to delete it first. StoredValues reads the store directly,
+ * past the settings object, to prove what was really written; StoreValues writes it the same way,
+ * to plant values that no setter would produce. The file name tests use PlacedSettings, which
+ * replaces free space, clock and current folder by fixed answers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   if (!reg.OpenKeyReadOnly(kKey)) return values;
   for (const QString& name : reg.GetValueNames()) values[name] = *reg.ReadValue(name);
   return values;
+}
+
+// Writes the values as they are, whatever type the settings of these names have. The key is created
+// when missing; its other values stay.
+void StoreValues(const std::vector<std::pair<QString, RegValue>>& values) {
+  Registry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteValues(values);
 }
 
 // Neither a load nor a save is called: constructing the object on an empty key must already write
@@ -189,6 +198,116 @@
   EXPECT_EQ(QMetaEnum::fromType<TMultisessionPolicy>().valueToKey(policy), QByteArray("MSP_REQUIREBLANK"));
 }
 
+// Every stored kind goes through the registry once: saved by one object, read by the next. No value
+// here is the default, so a load that does nothing is noticed.
+TEST(FenwixSettings, SavedSettingsReachTheNextStart) {
+  Registry(HKEY_CURRENT_USER).DeleteKey(kKey);
+  const QString label = QStringLiteral("J\u00C4NNER 2026");  // not ASCII, as the store keeps UTF-8
+  TFenwixSettings settings(kKey);
+  settings.SetGen_UseSIC(true);
+  settings.SetGen_Eject(false);
+  settings.SetMs_MsBehaviour(MSP_WRITEANDCLOSE);
+  settings.SetMs_DuplicateDirBehaviour(DDB_IGNORE);
+  settings.SetAud_SoundLevel(-3);
+  settings.SetWd_DefaultDataWriter('E');
+  settings.SetWd_TargetDvdFloatingSpeed(2.5f);  // exact in binary, so it can be compared as it is
+  settings.SetWe_SmallBelowSize(5'000'000'000);  // does not fit in 32 bits
+  settings.SetLab_FixedName(label);
+  ASSERT_TRUE(settings.Save());
+
+  const std::map<QString, RegValue> stored = StoredValues();
+  EXPECT_EQ(stored.at("Gen_Eject"), Text("FALSE"));
+  EXPECT_EQ(stored.at("Ms_MsBehaviour"), Text("MSP_WRITEANDCLOSE"));
+  EXPECT_EQ(stored.at("Aud_SoundLevel"), Dword(-3));
+  EXPECT_EQ(stored.at("Wd_DefaultDataWriter"), Dword('E'));
+  EXPECT_EQ(stored.at("Wd_TargetDvdFloatingSpeed").Type(), fenwix::platform::REG_BINARY);
+  EXPECT_EQ(stored.at("Wd_TargetDvdFloatingSpeed").Bytes().size(), 10);
+  EXPECT_EQ(stored.at("We_SmallBelowSize"), Text("5000000000"));
+
+  const TFenwixSettings next(kKey);
+  EXPECT_TRUE(next.Gen_UseSIC());
+  EXPECT_FALSE(next.Gen_Eject());
+  EXPECT_EQ(next.Ms_MsBehaviour(), MSP_WRITEANDCLOSE);
+  EXPECT_EQ(next.Ms_DuplicateDirBehaviour(), DDB_IGNORE);
+  EXPECT_EQ(next.Aud_SoundLevel(), -3);
+  EXPECT_EQ(next.Wd_DefaultDataWriter(), 'E');
+  EXPECT_EQ(next.Wd_TargetDvdFloatingSpeed(), 2.5f);
+  EXPECT_EQ(next.We_SmallBelowSize(), 5'000'000'000);
+  EXPECT_EQ(next.Lab_FixedName(), label);
+  // Loading saves as well, and that must not change a key that was in order.
+  const std::map<QString, RegValue> again = StoredValues();
+  ASSERT_EQ(again.size(), stored.size());
+  for (const auto& [name, value] : stored) EXPECT_EQ(again.at(name), value) << qPrintable(name);
+}
+
+// Reading accepts more forms than are ever written. Each value here means the opposite of the
+// default or another choice, and is found in its proper form after the load.
+TEST(FenwixSettings, LooselyWrittenValuesAreReadAndRewritten) {
+  Registry(HKEY_CURRENT_USER).DeleteKey(kKey);
+  StoreValues({
+      {"Gen_UseSIC", Text("yes")},
+      {"Gen_Eject", Text("n")},
+      {"Fs_IncludeSystem", Dword(1)},
+      {"Gen_CheckUpdate", Dword(0)},
+      {"Ms_MsBehaviour", Text("msp_writeandcontinue")},
+      {"Ms_DuplicateDirBehaviour", Dword(0)},
+      {"Ms_DuplicateFileBehaviour", Dword(2)},
+  });
+  const TFenwixSettings settings(kKey);
+  EXPECT_TRUE(settings.Gen_UseSIC());
+  EXPECT_FALSE(settings.Gen_Eject());
+  EXPECT_TRUE(settings.Fs_IncludeSystem());
+  EXPECT_FALSE(settings.Gen_CheckUpdate());
+  EXPECT_EQ(settings.Ms_MsBehaviour(), MSP_WRITEANDCONTINUE);
+  EXPECT_EQ(settings.Ms_DuplicateDirBehaviour(), DDB_MERGE);
+  EXPECT_EQ(settings.Ms_DuplicateFileBehaviour(), DFB_IGNORE);
+
+  const std::map<QString, RegValue> stored = StoredValues();
+  // The settings that the key did not have are written too.
+  EXPECT_EQ(stored.size(), 87u);
+  EXPECT_EQ(stored.at("Gen_UseSIC"), Text("TRUE"));
+  EXPECT_EQ(stored.at("Gen_Eject"), Text("FALSE"));
+  EXPECT_EQ(stored.at("Fs_IncludeSystem"), Text("TRUE"));
+  EXPECT_EQ(stored.at("Gen_CheckUpdate"), Text("FALSE"));
+  EXPECT_EQ(stored.at("Ms_MsBehaviour"), Text("MSP_WRITEANDCONTINUE"));
+  EXPECT_EQ(stored.at("Ms_DuplicateDirBehaviour"), Text("DDB_MERGE"));
+  EXPECT_EQ(stored.at("Ms_DuplicateFileBehaviour"), Text("DFB_IGNORE"));
+}
+
+// The object holds values that are neither saved nor defaults, so a setting that was kept can be
+// told from one that was reset.
+TEST(FenwixSettings, UnusableStoredValuesLeaveTheSettingAsItWas) {
+  Registry(HKEY_CURRENT_USER).DeleteKey(kKey);
+  TFenwixSettings settings(kKey);
+  settings.SetGen_PollPeriodDays(14);
+  settings.SetMs_MsBehaviour(MSP_REQUIREBLANK);
+  settings.SetMs_DuplicateDirBehaviour(DDB_MERGE);
+  settings.SetWd_TargetCdFloatingSpeed(8.0f);
+  settings.SetWe_SmallBelowSize(64);
+  StoreValues({
+      {"Gen_PollPeriodDays", Text("weekly")},
+      {"Ms_MsBehaviour", Dword(4)},            // the last one is 3
+      {"Ms_DuplicateDirBehaviour", Dword(3)},  // the last one is 2
+      {"Wd_TargetCdFloatingSpeed", RegValue::Binary(QByteArray(4, '\0'))},
+      {"We_SmallBelowSize", Text("eight")},
+      {"Gen_Eject", Text("NO")},  // a good value among the bad ones is still read
+  });
+  ASSERT_TRUE(settings.LoadFromRegistry());
+  EXPECT_EQ(settings.Gen_PollPeriodDays(), 14);
+  EXPECT_EQ(settings.Ms_MsBehaviour(), MSP_REQUIREBLANK);
+  EXPECT_EQ(settings.Ms_DuplicateDirBehaviour(), DDB_MERGE);
+  EXPECT_EQ(settings.Wd_TargetCdFloatingSpeed(), 8.0f);
+  EXPECT_EQ(settings.We_SmallBelowSize(), 64);
+  EXPECT_FALSE(settings.Gen_Eject());
+
+  // The load has replaced the damaged values by the ones that were kept.
+  const std::map<QString, RegValue> stored = StoredValues();
+  EXPECT_EQ(stored.at("Gen_PollPeriodDays"), Dword(14));
+  EXPECT_EQ(stored.at("Ms_MsBehaviour"), Text("MSP_REQUIREBLANK"));
+  EXPECT_EQ(stored.at("Wd_TargetCdFloatingSpeed").Bytes().size(), 10);
+  EXPECT_EQ(stored.at("We_SmallBelowSize"), Text("64"));
+}
+
 // The two folders share one rule and differ in another. Both read as their default when set to
 // empty, but only the MP3 folder gets a closing slash added; the project location comes back
 // exactly as it was set.
@@ -202,6 +321,14 @@
   EXPECT_EQ(settings.We_DefaultProjectLocation(), ProgramFolder() + QStringLiteral("/Projects/"));
   settings.SetWe_DefaultProjectLocation(QStringLiteral("/data/projects"));
   EXPECT_EQ(settings.We_DefaultProjectLocation(), QStringLiteral("/data/projects"));
+
+  // The store gets what the getters answer, so the added slash is saved too.
+  settings.SetWe_MP3TempFolder(QStringLiteral("/data/mp3"));
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(StoredValues().at("We_MP3TempFolder"), Text("/data/mp3/"));
+  const TFenwixSettings next(kKey);
+  EXPECT_EQ(next.We_MP3TempFolder(), QStringLiteral("/data/mp3/"));
+  EXPECT_EQ(next.We_DefaultProjectLocation(), QStringLiteral("/data/projects"));
 }
 
 // Commas and blanks both separate names, and empty pieces are dropped, so the untidy text below
@@ -219,6 +346,10 @@
   // Index 9 does not exist: the call changes nothing and does not lengthen the list.
   settings.SetQuickAccessButton(9, QStringLiteral("Act_Y"));
   EXPECT_EQ(settings.Gen_QuickAccessButtons(), QStringLiteral("Act_A,Act_X,Act_C,Act_D"));
+  // The tidied list is what gets saved, and the next object finds the same buttons in it.
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(StoredValues().at("Gen_QuickAccessButtons"), Text("Act_A,Act_X,Act_C,Act_D"));
+  EXPECT_EQ(TFenwixSettings(kKey).GetQuickAccessButton(1), QStringLiteral("Act_X"));
 
   // An empty list reads as the default, also through the button lookup.
   settings.SetGen_QuickAccessButtons(QString());
@@ -260,6 +391,13 @@
   EXPECT_EQ(settings.Se_OnUpdateAvailable(), QString());
   EXPECT_EQ(StoredValues().at("Se_OnCompletion"), Text(own));
   EXPECT_EQ(StoredValues().at("Se_OnQuestion"), Text(""));
+  EXPECT_EQ(StoredValues().at("Se_OnMediaRequired"), Text(otherPrefix));
+  EXPECT_EQ(StoredValues().at("Se_OnProblemDetected"), Text(""));
+  EXPECT_EQ(StoredValues().at("Se_OnUpdateAvailable"), Text(""));
+  // A cleared sound stays cleared at the next start, and a kept one is still there.
+  const TFenwixSettings next(kKey);
+  EXPECT_EQ(next.Se_OnCompletion(), own);
+  EXPECT_EQ(next.Se_OnQuestion(), QString());
 }
 
 // The nearest speed wins, and a tie goes to the slower one: 10 lies 2 away from both 12 and 8 and
@@ -392,6 +530,9 @@
     // The search stops at the first folder with enough room; the all-users folder is not even
     // asked.
     EXPECT_EQ(s.asked, (QStringList{existing, s.current}));
+    // Once saved, the new folder is also where the next start begins.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(TFenwixSettings(kKey).We_TempFolder(), ownFolder);
   }
   {  // A missing folder gives way to the all-users folder, created on the way.
     PlacedSettings s;
